The step-order cases of the script engine test cannot have anything happen between two frames, apart from one input that is set before frame 2 for all of them. So the table cannot show what a cancel or a re-arm from outside does to the frame-by-frame log. Let a case say what happens just before a given frame, and cover these situations: a wait re-armed half way, a wait cancelled and later re-armed, a cancel before the conditions hold, a re-arm while a condition fails, and a script waiting on one that is cancelled from outside. Existing cases keep their expected logs.

The step-order test is driven by a table. Each case has a builder, a number of frames and the whole log it expects, and the loop builds the scripts, runs the frames and compares. That is a strong check, because an extra call or a call in the wrong frame fails the case just as a missing one does. Its limit is the input side: once the builder has run, a case has no say in what happens before the frames that follow.

The one exception sits in the loop. Before frame 2 it sets `g_inputs[2]` to 1, whatever case is running. This is a detail of the latch case that has leaked into the shared loop, and it does not scale. A second case that wanted something before frame 3 would need another special line there, and that line would then apply to every other case too.

What this leaves out matters for the engine. `Cancel` and `Rearm` are public controls by key, and the game calls them from outside a script's step: the message box cancels when a caption is closed, and the journal re-arms to replay a storyline page. Inside the table, a probe action can call them only while a script is being stepped. The case where the call arrives between two frames deserves the same frame-by-frame log.

I want each case to carry an optional function that receives the frame number and is called just before that frame runs. I name the field `before` and give it a default of `nullptr`, placed after `expected`. The cases that do not need it can then stay as they are, because aggregate initialisation fills the missing last member from its default. A lambda without captures converts to the plain function pointer, just as the builders in the table already do.

The alternative is a separate test for each situation, with frames and calls written by hand. That would repeat the scope, the application, the reset and the comparison each time, and the reader would lose the side-by-side view of small scripts and their logs. A list of frame and key pairs in each case would be more declarative, but it would need a kind for cancel, one for re-arm and one for inputs. A function covers all three with less machinery.

The loop then calls `c.before(f)` where it sets input 2 today, at the same point before `Frame(&app)`. The latch case gets a function that sets input 2 when the frame is 2, so its inputs and its expected log do not change. The other existing cases no longer have input 2 set in frame 2. Only the latch case depends on it, so their logs stay the same. Input 1 is still set for every case before the reset.

The first new case is about the frame count of a wait. Script 10 has a wait of 3 with label 1 and an at-once action with label 2, and it is re-armed before frame 3. By then the wait has had UPDATEs in frames 1 and 2. The engine's contract is that the count is 0 whenever an action starts, so after the re-arm the wait needs three UPDATEs again, in frames 3, 4 and 5, and label 2 follows in frame 5.

The values show why this case is worth having. If the count survived the re-arm, the UPDATE in frame 3 would be the third and the log would read "3 S1", "3 U1", "3 S2", "3 U2". With the count reset it reads "3 S1", "3 U1", "4 U1", "5 U1", "5 S2", "5 U2". Without a call between frames the table cannot tell these two engines apart for an outside re-arm: the script would simply finish its wait in frame 3 with no second START.

The second case cancels a script in the middle of its list and re-arms it two frames later. Label 1 is at once and label 2 is a wait of 3, so after frame 1 the script stands at its second action. The cancel before frame 2 must silence frames 2 and 3. The re-arm before frame 4 must start the list over at label 1. An engine that resumed at the action where the cancel caught it would log "4 U2" alone, or "4 S2" and "4 U2", instead of the four entries expected there.

The third case cancels a script that has not triggered yet. Its second condition fails in frame 1, so the log has "1 C1" and "1 C2". After the cancel before frame 2 the conditions are no longer asked, even though input 2 holds from frame 3. The re-arm before frame 4 makes them count again, and then both hold and label 3 runs. This pins down that a cancel finishes a script from the untriggered state as well, and that a re-arm undoes it.

The fourth case re-arms a script that is in a hold, in the same moment as its second condition stops holding. The function sets input 2 to 1 for every frame except frame 2, so the script triggers in frame 1, is only tested in frame 2 and starts its hold again in frame 3. A re-arm that kept the script running, or that skipped the conditions, would show a "U3" or an "S3" in frame 2. In this case and in the third one I put a condition that holds in front of the failing one, so the log also shows that the whole list is asked again from its first entry.

The fifth case belongs with the two that make B wait for A. B is built first and waits for script 20, which is in a hold and would never finish by itself. The cancel of 20 comes before frame 3, and B must start in that same frame, because 20 is already finished when B is tested. The store may pass over a script that waits on another script's flags until such a flag changes, so this also checks that a cancel from outside counts as a change. Frame 2 gives B one idle frame first.

One edge case is the order within a frame. The function runs before `Frame` raises `g_frame`, so nothing in it should write to the log. None of the new functions do, since `Cancel` and `Rearm` called directly write no probe entries. The function is also called for frame 1, which the fourth case needs: input 2 must be on before the first test.

The comments in the loop and on the new field have to say when the call is made, because the expected logs depend on it. No other check changes, and every case still runs in its own `TProbeScope`, so inputs that a function sets do not leak into the case after it.

@@ -37,6 +37,9 @@
         // The whole log is compared, so it also proves what did not happen: a call too many, or
         // one in the wrong frame, fails the case as a missing one does.
         Log expected;
+        // What happens outside the scripts: called with the number of each frame just before that
+        // frame runs. A case that needs nothing of the kind leaves it out.
+        void (*before)(int frame) = nullptr;
     };
     const Case kCases[] = {
         {"no conditions triggers in the first step; no actions is finished in it",
@@ -78,6 +81,19 @@
              TScriptStore::EndScript();
          },
          3, {"1 S1", "1 U1", "1 S2", "1 U2", "1 S3", "1 U3", "2 U3", "2 S4", "2 U4"}},
+        {"a wait re-armed half way counts its frames from 0 again",
+         [] {
+             TScriptStore::BeginScript(10);
+             // Two of the three UPDATEs are spent when the re-arm comes. A count that outlived it
+             // would end the wait in frame 3 and start label 2 there.
+             TScriptStore::AddAction(kProbeWait, {1, 3});
+             TScriptStore::AddAction(kProbeAtOnce, {2});
+             TScriptStore::EndScript();
+         },
+         5, {"1 S1", "1 U1", "2 U1", "3 S1", "3 U1", "4 U1", "5 U1", "5 S2", "5 U2"},
+         [](int frame) {
+             if (frame == 3) TScriptStore::Rearm(10);
+         }},
         {"an action not done holds the script to the next frame",
          [] {
              TScriptStore::BeginScript(10);
@@ -137,6 +153,49 @@
              TScriptStore::EndScript();
          },
          3, {"1 S1", "1 U1", "1 S2"}},
+        {"a cancel between frames ends a wait; a later re-arm starts the list over",
+         [] {
+             TScriptStore::BeginScript(10);
+             // The cancel finds the script at label 2. The re-arm must go back to label 1 and not
+             // resume where the cancel left the script.
+             TScriptStore::AddAction(kProbeAtOnce, {1});
+             TScriptStore::AddAction(kProbeWait, {2, 3});
+             TScriptStore::EndScript();
+         },
+         4, {"1 S1", "1 U1", "1 S2", "1 U2", "4 S1", "4 U1", "4 S2", "4 U2"},
+         [](int frame) {
+             if (frame == 2) TScriptStore::Cancel(10);
+             if (frame == 4) TScriptStore::Rearm(10);
+         }},
+        {"a cancel before the conditions hold: they are not asked until a re-arm",
+         [] {
+             TScriptStore::BeginScript(10);
+             // Both conditions would hold in frame 3, but the script counts as finished by then.
+             TScriptStore::AddCondition(kProbeAnswer, {1, 1});
+             TScriptStore::AddCondition(kProbeAnswer, {2, 2});
+             TScriptStore::AddAction(kProbeAtOnce, {3});
+             TScriptStore::EndScript();
+         },
+         4, {"1 C1", "1 C2", "4 C1", "4 C2", "4 S3", "4 U3"},
+         [](int frame) {
+             if (frame == 2) TScriptStore::Cancel(10);
+             if (frame == 3) g_inputs[2] = 1;
+             if (frame == 4) TScriptStore::Rearm(10);
+         }},
+        {"a re-arm of a running script while a condition fails: it waits for the condition again",
+         [] {
+             TScriptStore::BeginScript(10);
+             TScriptStore::AddCondition(kProbeAnswer, {1, 1});
+             TScriptStore::AddCondition(kProbeAnswer, {2, 2});
+             TScriptStore::AddAction(kProbeHold, {3});
+             TScriptStore::EndScript();
+         },
+         // No U3 in frame 2: the re-arm has taken the script out of its hold.
+         3, {"1 C1", "1 C2", "1 S3", "1 U3", "2 C1", "2 C2", "3 C1", "3 C2", "3 S3", "3 U3"},
+         [](int frame) {
+             g_inputs[2] = frame == 2 ? 0 : 1;
+             if (frame == 2) TScriptStore::Rearm(10);
+         }},
         {"B after A waits for A: it starts in the frame A finishes",
          [] {
              // Scripts run in the order they were built. A ends with its second UPDATE in frame 2,
@@ -165,6 +224,22 @@
              TScriptStore::EndScript();
          },
          3, {"1 S1", "1 U1", "2 U1", "3 S2", "3 U2"}},
+        {"B before A, A cancelled between frames: B starts in the very next frame",
+         [] {
+             TScriptStore::BeginScript(21);  // B
+             TScriptStore::AddCondition(kProbeFinished, {20});
+             TScriptStore::AddAction(kProbeAtOnce, {2});
+             TScriptStore::EndScript();
+             // A never finishes by itself, so only the cancel can let B go. Frame 2 leaves B
+             // waiting once more before that, in case the store passes over it.
+             TScriptStore::BeginScript(20);  // A
+             TScriptStore::AddAction(kProbeHold, {1});
+             TScriptStore::EndScript();
+         },
+         3, {"1 S1", "1 U1", "2 U1", "3 S2", "3 U2"},
+         [](int frame) {
+             if (frame == 3) TScriptStore::Cancel(20);
+         }},
         {"a latch consumed in the frame it is evaluated although a later condition fails",
          [] {
              TScriptStore::BeginScript(10);
@@ -176,7 +251,10 @@
              TScriptStore::AddAction(kProbeAtOnce, {3});
              TScriptStore::EndScript();
          },
-         3, {"1 C1", "1 C2", "2 C1", "3 C1"}},
+         3, {"1 C1", "1 C2", "2 C1", "3 C1"},
+         [](int frame) {
+             if (frame == 2) g_inputs[2] = 1;
+         }},
     };
     TApplication app;
     for (const Case& c : kCases) {
@@ -186,8 +264,9 @@
         g_inputs[1] = 1;
         TScriptStore::ResetWith(c.build);
         for (int f = 1; f <= c.frames; ++f) {
-            // Set before the frame runs, so that conditions tested in frame 2 already see it.
-            if (f == 2) g_inputs[2] = 1;
+            // Called before the frame runs, so that the scripts stepped in frame f already see
+            // what it changes.
+            if (c.before) c.before(f);
             Frame(&app);
         }
         EXPECT_EQ(g_log, c.expected) << c.name;
